Some user texts are printf formats: the playback record list passes one of them to snprintf. The build checks the ids, the order and that both languages are non-empty, but it does not check that the Chinese and English versions contain the same placeholders. If a translator drops, reorders or retypes a placeholder in one language, the program still builds, and the fault appears only when someone runs it in that language. Please make the build fail when the two texts of a row differ in their printf placeholders. The texts returned at run time must stay as they are.

The table's safety rests on one static_assert over coversRangeInOrder. According to the comments around it, that check proves that each id appears once, in order, and that both texts are non-empty. This is enough to make the direct indexing correct, but it says nothing about whether zh and en are interchangeable for the caller. For a plain label that does not matter. For a text used as a printf format it does, because the caller writes one argument list and the language decides which format receives it.

That use is real. The playback record list calls snprintf with LoadString(kRowFormat) and passes year, month, day, hour and minute fields after it. Since uiLanguage depends on the environment, a developer normally sees only one of the two formats while working. A slip in the other one compiles cleanly. The compiler's own format warnings probably do not help either, because the format reaches snprintf as the result of a function call and not as a literal.

Take a row whose zh is "%d年%02d月%02d日" and whose en is "%d/%02d". Today both texts are non-empty, so with a correct id the static_assert passes and English users silently lose the day. With the new check, takeConversion yields "%d", "%02d", "%02d" from zh and "%d", "%02d" and then an empty view from en. The third comparison fails, firstMismatchedFormat returns the id of that row, and the build stops. As a second example, "%d%%" against "%d" is accepted, because "%%" consumes no argument and is passed over.

I compare the whole conversion, including flags, width and length modifier, and not only the final letter. Comparing just the argument type would allow "%2d" in one language and "%02d" in the other, which is harmless to snprintf. It would need separate handling for a "*" width, which takes an argument of its own, and for numbered arguments with "$". Comparing the full text covers those forms without special cases and can only err on the strict side. If a language one day needs different padding, the rule can be relaxed then, deliberately.

Another option is a flag in UserText that marks the rows used as formats. I decide against it because every row would need the extra field or a default, and somebody could forget to set it on exactly the row that matters. Checking all rows costs nothing at run time. The price is that an ordinary label with a lone percent sign is read as if it were a format: "50% done" and "50%完成" would be rejected, since the characters after the sign differ. Such a failure is loud and happens at build time, so I accept it. A percent sign at the very end of both texts is fine, because each side then yields the same "%".

I keep this as a second static_assert and do not fold it into coversRangeInOrder. The two failures mean different things, and a message about ids would mislead someone who has only mistyped a placeholder. Returning the id instead of a bool also helps: compilers that print the compared values of a failed assertion can then name the row. Zero is a safe value for "no mismatch", because kFirstId is 6000.

Nothing changes for callers. LoadString and the texts are untouched, and the new functions run only during constant evaluation, using string_view operations that are already constexpr in C++17. Some comments do need attention. The one about adding a text speaks of "the static_assert", which becomes ambiguous once there are two, so it should name coversRangeInOrder. The struct should also state the new rule next to zh and en, where a translator will read it.

The assertion is itself the main test, since every existing row has to satisfy it before the program builds at all. While working on it I would temporarily remove one placeholder from a format row, then swap two different ones, and confirm that the build stops each time. Existing tests that compare LoadString results should need no adjustment, because no returned text differs.

@@ -2,8 +2,10 @@
  * Holds every user text in a compile-time table and returns its Chinese or English version. The
  * row for an id is found by subtracting 6000, with no search. A static_assert proves at build time
  * that the table lists each id from 6000 to 6104 exactly once, in order, with both texts
- * non-empty, and that is what makes the direct indexing correct. The one-argument LoadString takes
- * the language from uiLanguage on each call.
+ * non-empty, and that is what makes the direct indexing correct. A second static_assert proves that
+ * both texts of a row hold the same printf conversions, because callers use some texts as formats
+ * with one argument list for either language. The one-argument LoadString takes the language from
+ * uiLanguage on each call.
  */
 #include "app/strings.h"
 
@@ -18,6 +20,8 @@
 struct UserText {
     // Must equal 6000 plus the row's position, which coversRangeInOrder checks.
     int id;
+    // Both texts must hold the same printf conversions in the same order, which
+    // firstMismatchedFormat checks.
     const char* zh;
     const char* en;
 };
@@ -133,7 +137,8 @@
     {6104, "没有检测音频输入设备，请安装驱动", "No audio input device found,please install the driver"},
 };
 
-// Adding a text means appending a row and raising kLastId; otherwise the static_assert fails.
+// Adding a text means appending a row and raising kLastId; otherwise the static_assert on
+// coversRangeInOrder fails.
 constexpr int kFirstId = 6000;
 constexpr int kLastId = 6104;
 
@@ -152,6 +157,40 @@
 // another id's text.
 static_assert(coversRangeInOrder(), "user texts must list every id once, in order, with both languages");
 
+// Cuts the text up to and including the next printf conversion, such as "%02d", off rest and
+// returns that conversion; returns an empty view when none is left. "%%" takes no argument and is
+// passed over.
+constexpr std::string_view takeConversion(std::string_view& rest) {
+    for (auto at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+        rest.remove_prefix(at);
+        // Flags, width, precision and length modifiers all stand before the conversion letter.
+        const auto letter = rest.find_first_not_of("-+ #0123456789.*$hljztL", 1);
+        const std::string_view conversion =
+            letter == std::string_view::npos ? rest : rest.substr(0, letter + 1);
+        rest.remove_prefix(conversion.size());
+        if (conversion != "%%") return conversion;
+    }
+    return {};
+}
+
+constexpr bool sameConversions(std::string_view zh, std::string_view en) {
+    for (;;) {
+        const std::string_view conversion = takeConversion(zh);
+        if (conversion != takeConversion(en)) return false;
+        if (conversion.empty()) return true;
+    }
+}
+
+// Returns the id of the first row whose texts differ in their conversions, or 0 when all agree.
+// An id rather than a bool, so that a compiler that prints the compared values names the row.
+constexpr int firstMismatchedFormat() {
+    for (const UserText& t : kUserTexts) {
+        if (!sameConversions(t.zh, t.en)) return t.id;
+    }
+    return 0;
+}
+static_assert(firstMismatchedFormat() == 0, "both languages of a text must hold the same printf conversions");
+
 } // namespace
 
 // The range check comes before any index is computed, so ids outside 6000-6104 give an empty
